When a Club card shows "Ver cambios" but none of its three action buttons, the lower lines of text run to the card's right margin and pass underneath that button. A long footnote then loses its end, and in the layout with a status line the detail line's area touches the button too. Text level with "Ver cambios" should stop clear of it, with the same gap it keeps from the action buttons. The title and subtitle should keep their full width in that case, and cards that show an action button should look as they do today.

The text width in `paint` comes from a single flag, `buttons`, which is true when `primaryButton`, `secondButton` or `thirdButton` is visible. If it is true, 252 pixels are kept clear on the right for every line; otherwise only 24 are. The comment above it says outright that the changes button is not counted. That is harmless while an action button is showing, because the whole column is then reserved anyway. It goes wrong when `changesButton` is the only visible button, a state that probably fits a product that needs no action but has release notes to read.

An 800-pixel-wide card with a product box, a status and only the changes button shows the problem. `x` is 112, `buttons` is false, and `textWidth` is 800 - 112 - 24 = 664, so every line may run to 776. `resized` puts the changes button at 800 - 226 = 574, 204 pixels wide, from 124 down to 148. The footnote occupies 128 to 148, which lies entirely within the button's height, so its last 202 pixels are behind the button. JUCE paints child components over their parent, so that part of the text is simply covered.

The smallest remedy would be to add `changesButton.isVisible()` to the flag. I decide against it because the width is shared by all the lines. The title at 20 to 48 and the subtitle at 51 to 74 are far above a button that starts at 124, yet they would drop from 664 pixels to 436. `label` squashes text that does not fit, so a long product name would look worse with nothing beside it. The present comment suggests that leaving the changes button out was a deliberate choice to keep that width, and I want to preserve that benefit.

So the decision has to be made per line. A small lambda in `paint`, `line`, takes the top and height of a row and returns its rectangle. The row ends before the button column if any action button is visible or if it shares some height with the visible changes button, and otherwise it ends 24 pixels before the card's edge. I do not apply the per-line rule to the action buttons as well. They are meant to clear the whole column today, and judging each of them separately would give ragged right edges on cards that already look right.

For the changes button's vertical extent I ask the button itself through `getBounds().getVerticalRange()` instead of repeating 124 and 24 in `paint`. `resized` sets those bounds whether or not the button is visible, so they are valid from the first time the card is sized. When the button is hidden I use an empty `juce::Range<int>`. It starts and ends at 0, and no text row begins above 0, so `intersects` returns false for all of them and the full width stays.

With the same 800-pixel card, the new footnote rectangle starts at 112 and is 436 wide, so it ends at 548, 26 pixels before the button. The detail line in the five-line layout spans 103 to 125, one pixel past the button's top, so it also gets 436. I accept that instead of adding a tolerance, since `label` may use two lines and a long detail can fill its whole height. It also means detail and footnote end at the same edge. The title, subtitle and status keep 664.

Without a status the rows move up. Detail spans 79 to 103 and does not reach the button, so it keeps 664. The footnote spans 105 to 127 and overlaps the button's first three pixels, so it shrinks to 436. Rows that only touch the button's edge would not count, because the range comparison is strict.

Cards with an action button must not change. On the 800-pixel card with a box, the present code gives 800 - 112 - 252 = 436 for all lines, and `line` gives the same because `actions` alone is enough to narrow a row. With neither kind of button the result remains 664. On a card without a box `x` stays 24, and the two possible widths are 524 and 752.

The number 252 is really the column's 226-pixel inset plus a gap of 26, but nothing in `paint` says so, and `resized` holds 226 separately. Now that text has to stop beside one particular button, I prefer both functions to work from the same values. I name the inset, the column width and the two gaps in an unnamed namespace, and let `columnSlot` build each button's rectangle. Every button keeps its present position and size.

Rewriting `resized` this way makes another overlap easy to notice: with a status, a visible second button and no third one, the primary button spans 52 to 86 while the second starts at 76. Fixing that would move a button instead of shortening text, so I leave those positions alone here. The timing rule also stands. The owner shows the buttons before the card is painted or sized, and `paint` now depends on the changes button's visibility as well, which the introductory comment should explain.

A test should paint a card with a long footnote and only `changesButton` visible, and check that no footnote pixels appear between the text's new right end and the button. It should do so with and without a status. The same test should confirm that a long title still reaches beyond the button's left edge. A further case with `primaryButton` visible should pin the 252 pixels kept clear for every line, and a check of the button bounds should guard the move to `columnSlot`.

@@ -1,8 +1,10 @@
 /*
  * Paints a Club card's text and product box by hand and places its four buttons in a fixed column
- * on the right. Both paint and resized read which buttons are visible and whether status is set,
- * so the owner sets those before the card is painted or sized. Screen readers get the title and
- * subtitle as the card's name and the three lower lines as its description.
+ * on the right. Text gives way to the buttons: every line does when an action button shows, and
+ * only the lines level with the changes button when it shows alone. Both paint and resized read
+ * which buttons are visible and whether status is set, so the owner sets those before the card is
+ * painted or sized. Screen readers get the title and subtitle as the card's name and the three
+ * lower lines as its description.
  */
 #include "ui/club/ClubCard.h"
 
@@ -13,6 +15,23 @@
 
 namespace kvl
 {
+namespace
+{
+// The button column is 204 pixels wide and starts 226 in from the card's right edge.
+constexpr int columnInset = 226;
+constexpr int columnWidth = 204;
+
+// Text ends 26 pixels before the button column, or 24 before the card's edge.
+constexpr int columnGap = 26;
+constexpr int edgeGap = 24;
+
+/** The area of a button in the column of a card of the given width. */
+juce::Rectangle<int> columnSlot (int cardWidth, int y, int height)
+{
+    return { cardWidth - columnInset, y, columnWidth, height };
+}
+} // namespace
+
 ClubCard::ClubCard()
     : statusColour (palette::muted),
       footnoteColour (palette::muted)
@@ -50,44 +69,53 @@
         x = 112;
     }
 
-    // The changes button is not counted, so 252 pixels are kept clear only for the action buttons.
-    // For example, width 800 with a box and buttons leaves 800 - 112 - 252 = 436 for the text.
-    const bool buttons = primaryButton.isVisible() || secondButton.isVisible() || thirdButton.isVisible();
-    const int textWidth = w - x - (buttons ? 252 : 24);
+    // Any visible action button keeps the whole column clear of text. The changes button alone
+    // shortens only the lines level with it, so the title and subtitle keep the full width.
+    // For example, width 800 with a box leaves 800 - 112 - 252 = 436 for a line that gives way
+    // and 800 - 112 - 24 = 664 for one that does not.
+    const bool actions = primaryButton.isVisible() || secondButton.isVisible() || thirdButton.isVisible();
+    const auto changes = changesButton.isVisible() ? changesButton.getBounds().getVerticalRange() : juce::Range<int>();
 
-    label (g, title, { x, 20, textWidth, 28 }, 21.0f, palette::text, true);
-    label (g, subtitle, { x, 51, textWidth, 23 }, 16.0f, palette::accent, true);
+    const auto line = [w, x, actions, changes] (int y, int height)
+    {
+        const bool givesWay = actions || changes.intersects ({ y, y + height });
+        const int rightInset = givesWay ? columnInset + columnGap : edgeGap;
+        return juce::Rectangle<int> { x, y, w - x - rightInset, height };
+    };
+
+    label (g, title, line (20, 28), 21.0f, palette::text, true);
+    label (g, subtitle, line (51, 23), 16.0f, palette::accent, true);
 
     if (status.isNotEmpty())
     {
-        label (g, status, { x, 79, textWidth, 21 }, 13.0f, statusColour, true);
-        label (g, detail, { x, 103, textWidth, 22 }, 13.0f, palette::muted, false);
-        label (g, footnote, { x, 128, textWidth, 20 }, 12.0f, footnoteColour, false);
+        label (g, status, line (79, 21), 13.0f, statusColour, true);
+        label (g, detail, line (103, 22), 13.0f, palette::muted, false);
+        label (g, footnote, line (128, 20), 12.0f, footnoteColour, false);
     }
     else
     {
-        label (g, detail, { x, 79, textWidth, 24 }, 13.0f, palette::muted, false);
-        label (g, footnote, { x, 105, textWidth, 22 }, 12.0f, footnoteColour, false);
+        label (g, detail, line (79, 24), 13.0f, palette::muted, false);
+        label (g, footnote, line (105, 22), 12.0f, footnoteColour, false);
     }
 }
 
 void ClubCard::resized()
 {
-    const int x = getWidth() - 226;
-    changesButton.setBounds (x, 124, 204, 24);
+    const int w = getWidth();
+    changesButton.setBounds (columnSlot (w, 124, 24));
 
     if (thirdButton.isVisible())
     {
-        primaryButton.setBounds (x, 14, 204, 28);
-        secondButton.setBounds (x, 46, 204, 26);
-        thirdButton.setBounds (x, 76, 204, 26);
+        primaryButton.setBounds (columnSlot (w, 14, 28));
+        secondButton.setBounds (columnSlot (w, 46, 26));
+        thirdButton.setBounds (columnSlot (w, 76, 26));
     }
     else
     {
         // Without a third button the first two buttons are taller, and the primary button moves
         // down from 28 to 52 when a status line is shown.
-        primaryButton.setBounds (x, status.isNotEmpty() ? 52 : 28, 204, 34);
-        secondButton.setBounds (x, 76, 204, 30);
+        primaryButton.setBounds (columnSlot (w, status.isNotEmpty() ? 52 : 28, 34));
+        secondButton.setBounds (columnSlot (w, 76, 30));
     }
 }
 
